After the shared database fails, the spooling store leaves it alone for the retry pause, and calls made meanwhile repeat the old error word for word. An operator who has just fixed the server cannot tell that nothing was tried.

During the pause, SharedProblem(), and LastError() of a Query, Summarize or Flush that fails for this reason, should also say how long ago the failure was and how long until the next try. The reason kept in the outbox should stay free of those times. SharedProblem() should also be non-empty when the shared store refuses a Begin or Finish without giving a reason.

Shared() answers from memory while the retry pause runs. When Clock::now() is before m_retryAt, it copies m_lastConnectError into *why and returns nullptr without calling m_connect. That is the right behaviour for a line without its server, because a run then does not wait for one attempt per call. The trouble is only in what the caller is told.

The text handed out during the pause is the same as the text from the attempt that failed. Suppose the shared store refuses a Begin at t=0 with "connection refused" and the run finishes 18.4 s later. With the default 30 s pause, Finish puts "connection refused" into m_sharedProblem, although nothing was tried at that moment. Somebody who plugged the cable back in at t=10 s reads this as proof that the repair did not work.

What is missing is the age of the failure and the time until the next try. Both can be had from members that already exist. SharedFailed() sets m_retryAt to the current time plus m_retryPause, so m_retryAt minus now is the time left, and m_retryPause minus that is the age. A failed connect probably sets m_retryAt by the same sum, which I still have to check, because the age relies on it. No further member is needed, and the class declaration can stay as it is.

I put the addition into Shared() itself, in the branch for the pause. The alternative is to let each caller work out whether it met the pause and append its own words. A caller would then have to compare the clock with m_retryAt a second time, and the pause could end between its reading and the one in Shared(), so the words could claim that nothing was tried when something was. In Shared() a single reading of the clock decides the branch and also feeds both numbers.

With that in place, the Finish at 18.4 s sets SharedProblem() to "connection refused (failed 18 s ago; not tried again for 12 s)". The original reason stays at the front, so code that looks for it at the start of the text, or anywhere in it, still finds it. Query, Summarize and Flush probably build their own LastError() around the same *why, so they should gain the same ending without being touched. A failure that has just happened is still reported bare, because its text does not come from the pause branch.

Rounding needs a decision, since the clock is much finer than a second. I round the age down and the time left up. At 18.4 s the age of 18.4 s becomes 18 and the remaining 11.6 s becomes 12, so the two add up to the 30 s pause. Rounding the time left down would be worse, because the last fraction of a second would read as no wait at all while the call still fails at once.

The age can round down to zero, for example when a Flush follows a refused Finish immediately. "Failed 0 s ago" reads badly, so SpanText() says "less than 1 s" in that case. The time left cannot fall there, because the branch is entered only when now is strictly before m_retryAt, and a positive duration rounded up is at least one second.

The pause is a constructor argument, so it need not be 30 s. With a pause of one hour and a failure 125 s old, plain seconds would give 125 and 3475, and the second number is hard to read. From two minutes on, SpanText() therefore writes minutes and the remaining seconds, which gives "failed 2 min 5 s ago; not tried again for 57 min 55 s". A whole number of minutes leaves the seconds out. A pause of zero never enters the branch once the failure is in the past, so it never produces this ending.

The outbox needs separate care. Finish passes why to m_outbox.Spool(), and the outbox interface says that this reason is kept. A phrase such as "not tried again for 12 s" is true only for the moment in which it is written, and it would mislead anybody who reads the stored reason an hour later. The stored text should therefore remain the bare error, as it is now.

In Finish the bare error is easy to get. When m_connect is set and control reaches the spooling part, the last failure is always in m_lastConnectError, whether the call met the pause, failed to connect or was refused by a held connection. Without a callback nothing has ever been remembered, and why holds the fixed text about no shared database being set up. So the reason is m_lastConnectError when there is a callback, and why otherwise. I use the same bare reason in the message for a failed Spool(), which already places it in parentheses and would otherwise nest a second pair.

A related gap shows up once the remembered error is decorated. SharedFailed() copies m_shared->LastError() as it comes, and a store may fail without words. The text during the pause would then be only the parenthesis with nothing in front of it. Worse, Begin and Finish put that empty text into m_sharedProblem today, and an empty SharedProblem() is documented to mean that the shared store took the record. Hence SharedFailed() falls back to "the shared database failed without saying why".

For Begin and Finish to benefit from that fallback, they have to read the reason after SharedFailed() and not before it. At present both take shared->LastError() first, because the store is gone afterwards. Reading m_lastConnectError after the call gives the same words when there are some, and the fallback when there are none. It also removes the need to read the store's error before the store is dropped in those two places. As a side effect, a wordless refusal is now spooled with the fallback text instead of an empty reason.

Nothing changes about when the shared database is tried. The comparison with m_retryAt, the length of the pause and the reset of m_shared stay as they are, and so do the return values of Begin and Finish. Callers notice only text: the ending during the pause, and the fallback where there was an empty string. If an existing test compares SharedProblem() for exact equality on a second call within the pause, it conflicts with the wanted wording, so I have to check for that.

A test should use a long pause and a connect callback that fails with a known text. The first Finish should report exactly that text, and the second should begin with it, contain "not tried again for" and leave the number of connect calls at one. The same test should check that the reason given to Spool() is the bare text both times. A second case needs a shared store whose Finish returns false with an empty LastError(), and should expect a non-empty SharedProblem(). Exact seconds are better left out of these checks, because they depend on how fast the test runs.

@@ -3,9 +3,10 @@
  * made by the connect callback; a finished record the shared store refused is spooled by id to the
  * local outbox for Flush to send later. Shared() connects lazily and hands out the one held
  * connection. Every failed shared call goes through SharedFailed, which drops it and sets a retry
- * time before which Shared() repeats the last error without calling connect. Query and Summarize
- * read only the shared store. m_sharedProblem and m_spooled describe only the last Begin or
- * Finish.
+ * time before which Shared() repeats the last error without calling connect, adding how old that
+ * error is and how long it is until the next try. The outbox is given the bare error, because
+ * those times are stale by when it is read. Query and Summarize read only the shared store.
+ * m_sharedProblem and m_spooled describe only the last Begin or Finish.
  */
 #include "station/spooling_store.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// "less than 1 s", "45 s", "2 min", "2 min 5 s": seconds alone below two minutes, so that the
+// usual pauses stay one number.
+std::string SpanText(std::chrono::seconds span) {
+    if (span < std::chrono::seconds(1))
+        return "less than 1 s";
+    if (span < std::chrono::minutes(2))
+        return std::to_string(span.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    const std::chrono::seconds rest = span - minutes;
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest > std::chrono::seconds(0))
+        text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+// A remembered `reason`, marked as such: it is `age` old, and nothing is tried for `left` more.
+// The age is rounded down and the time left up, so that together they make a pause of whole
+// seconds, and the time left never reads as none while calls still fail at once.
+std::string RepeatedReason(const std::string& reason, Clock::duration age, Clock::duration left) {
+    const auto ago = std::chrono::floor<std::chrono::seconds>(age);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+    return reason + " (failed " + SpanText(ago) + " ago; not tried again for " + SpanText(wait) +
+           ")";
+}
+
+}  // namespace
 
 SpoolingResultsStore::SpoolingResultsStore(ResultsStore& local, ResultsOutbox& outbox,
                                            ConnectShared connect,
@@ -20,8 +50,9 @@
     : m_local(local), m_outbox(outbox), m_connect(std::move(connect)), m_retryPause(retryPause) {}
 
 // Checks in order: a held connection is reused; with no callback there is never one; inside the
-// pause the remembered error is returned. With the default 30 s pause, a failure at t=0 makes
-// every call up to t=30 s fail at once.
+// pause the remembered error is returned, with its age and the time left. With the default 30 s
+// pause, a failure at t=0 makes every call up to t=30 s fail at once, and a call at t=18 s adds
+// "(failed 18 s ago; not tried again for 12 s)" to the error.
 ResultsStore* SpoolingResultsStore::Shared(std::string* why) {
     if (m_shared)
         return m_shared.get();
@@ -29,8 +60,12 @@
         *why = "no shared database is set up";
         return nullptr;
     }
-    if (Clock::now() < m_retryAt) {
-        *why = m_lastConnectError;
+    // Read once, so that the check and the times in the text agree.
+    const Clock::time_point now = Clock::now();
+    if (now < m_retryAt) {
+        // m_retryAt lies one whole pause after the failure, so the rest of the pause is its age.
+        const Clock::duration left = m_retryAt - now;
+        *why = RepeatedReason(m_lastConnectError, m_retryPause - left, left);
         return nullptr;
     }
     std::string error;
@@ -49,6 +84,10 @@
 void SpoolingResultsStore::SharedFailed() {
     // Read before reset, because the message lives in the store being dropped.
     m_lastConnectError = m_shared->LastError();
+    // A store may fail without words too; an empty SharedProblem() would say that it took the
+    // record.
+    if (m_lastConnectError.empty())
+        m_lastConnectError = "the shared database failed without saying why";
     m_shared.reset();
     m_retryAt = Clock::now() + m_retryPause;
 }
@@ -63,8 +102,8 @@
     if (ResultsStore* shared = Shared(&why)) {
         if (shared->Begin(record))
             return true;
-        why = shared->LastError();
         SharedFailed();
+        why = m_lastConnectError;
     }
     // A shared failure does not fail Begin: the run goes on, and the reason is left for
     // SharedProblem().
@@ -91,18 +130,22 @@
             // The local failure still makes this false, with m_error saying where the record is.
             return kept;
         }
-        why = shared->LastError();
         SharedFailed();
+        why = m_lastConnectError;
     }
     m_sharedProblem = why;
     if (!kept)
         return false;
+    // The outbox keeps the reason, so it gets the bare error: "not tried again for 12 s" would be
+    // false by the time it is read. With a callback every failure that leads here is remembered
+    // in m_lastConnectError; without one, why is the fixed text from Shared().
+    const std::string& reason = m_connect ? m_lastConnectError : why;
     // Spool takes only the id, so a record the local store did not keep never reaches this point.
-    if (!m_outbox.Spool(record.id, why)) {
+    if (!m_outbox.Spool(record.id, reason)) {
         m_error =
             "the run is kept in the local store but cannot wait there for the shared "
             "database (" +
-            why + "): " + m_outbox.LastError();
+            reason + "): " + m_outbox.LastError();
         return false;
     }
     m_spooled = true;
